Each cell of an animation strip needs an SVG file of its own, because a source always stands for a whole document. Let a source be written FILE#ID to draw just that element, so one drawing can hold several frames. Existing files with "#" in their names must keep working.

renderCell passes its source argument straight to rsvg_handle_new_from_file and then draws the result with rsvg_handle_render_document. The source is therefore always a file name, and the picture is always the complete document. An artist who keeps the frames of a strip as groups in one SVG has to export every group to a separate file, and shared shapes then have to be kept in step by hand.

librsvg already offers rsvg_handle_render_layer, which takes an id with its leading "#" and the same viewport rectangle. I prefer it to rsvg_handle_render_element, because that one scales the element itself to fill the rectangle. Frames of different extents would then change size and jump from cell to cell, whereas a layer keeps its place within the document. Sources without an id stay on rsvg_handle_render_document, so their drawing call does not change.

Take strip.svg#frame2 as the second source of a 64x64 strip, with no file of that literal name. Today the loader looks for a file called strip.svg#frame2 and the run ends in fail. With the change, the file is strip.svg, the id is "#frame2", and the layer is drawn into the rectangle at x 64. Since "#" is legal in file names, a source that exists on disk under its full name is still loaded whole: an existing icon#1.svg gives the same picture as before. Otherwise I split at the last "#", so a folder with "#" in its name can still precede FILE#ID.

Both failure branches keep passing the full source to fail, so the message shows which element was asked for. A test should draw two ids from one SVG and compare the cells, draw a file with "#" in its name, and check that an unknown id ends in an error. I expect librsvg to reject a bare trailing "#" in the same way, but that still has to be checked. Build rules that list sources as dependencies probably need to name the file without its id.

@@ -3,8 +3,10 @@
 //   artgen WIDTHxHEIGHT OUTPUT SOURCE [SOURCE...] [WIDTHxHEIGHT OUTPUT SOURCE...]...
 //
 // Each picture starts at its size. Each source is drawn into a WIDTH by HEIGHT
-// cell; several sources make an animation strip, cells left to right. The
-// output format follows the output's extension (.png or .jpg), and its folder
+// cell; several sources make an animation strip, cells left to right. A source
+// written FILE#ID draws only the element with that id, placed as in the whole
+// document, so one SVG can hold all the frames of a strip. The output
+// format follows the output's extension (.png or .jpg), and its folder
 // is made when missing. One run draws many pictures, since starting the SVG
 // libraries costs more than drawing most of them. Any fault names the file and
 // exits non-zero, so a broken source fails the build.
@@ -31,17 +33,31 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Draws one SVG file into the cell at (cellX, 0) of the surface, scaled to fit.
+// Splits FILE#ID into the file and "#ID", the form librsvg takes. A source whose
+// full name exists on disk is that file, even with a "#" in its name.
+void splitSource(const std::string& source, std::string& file, std::string& id) {
+  std::error_code error;
+  const size_t hash = source.rfind('#');
+  const bool whole = hash == std::string::npos || std::filesystem::exists(source, error);
+  file = whole ? source : source.substr(0, hash);
+  id = whole ? "" : source.substr(hash);
+}
+
+// Draws one source into the cell at (cellX, 0) of the surface, scaled to fit.
 void renderCell(cairo_t* cr, const std::string& source, int cellX, int width, int height) {
+  std::string file, id;
+  splitSource(source, file, id);
   GError* error = nullptr;
-  RsvgHandle* svg = rsvg_handle_new_from_file(source.c_str(), &error);
+  RsvgHandle* svg = rsvg_handle_new_from_file(file.c_str(), &error);
   if (!svg) {
     std::string why = error ? error->message : "cannot be read";
     if (error) g_error_free(error);
     fail(source, why);
   }
   RsvgRectangle cell{double(cellX), 0.0, double(width), double(height)};
-  if (!rsvg_handle_render_document(svg, cr, &cell, &error)) {
+  const bool drawn = id.empty() ? rsvg_handle_render_document(svg, cr, &cell, &error)
+                                : rsvg_handle_render_layer(svg, cr, id.c_str(), &cell, &error);
+  if (!drawn) {
     std::string why = error ? error->message : "cannot be drawn";
     if (error) g_error_free(error);
     g_object_unref(svg);
